The Xxtea tests hand the cipher whole vectors, although `encrypt` and `decrypt` also take a pointer and a size, so a caller can pass part of a larger buffer. Reading past the given size could go unnoticed. Please cover short ranges with other bytes directly before and after them, in both directions, including a cipher text whose stated size is one byte short.

`Xxtea` offers `encrypt` and `decrypt` in two forms, one taking a vector and one taking a pointer with a size. The vector form only forwards `data()` and `size()`. A call such as `Xxtea::encrypt(bytesOf(...), KEY)` therefore reaches the same code, but always with a range that ends where its storage ends as far as the test knows. If the cipher read a few bytes too many, it would pick up whatever lies behind the vector, and the test has no control over those bytes.

The place where this matters most is the padding. The header says that the last plain word is padded with zero bytes and followed by a length word. The text in the rejection test has 37 bytes, so its last data word needs 3 padding bytes. If an implementation copied those 3 bytes from memory instead of writing zeros, `decrypt` would still return the right text, because the length word cuts the padding off. A round trip alone is blind to this mistake, so I compare cipher texts as well.

I want a helper that puts known non-zero bytes on both sides of a range, and a test that passes only the inner range through the pointer form. The expected cipher text comes from the vector form for the same plain bytes and key. A fixed table of cipher bytes would be an alternative, but it would be harder to read and would not explain what went wrong. The margin is 5 bytes of 0xA5. Its odd width puts the range at an odd offset in the buffer, and it is wide enough that reading the whole last word stays inside the buffer, so such a mistake gives a wrong result instead of undefined behaviour.

Take a plain text of the 5 bytes 1 to 5. With margins the buffer has 15 bytes, and `encrypt` gets offset 5 and size 5. The second word must be 05 00 00 00; an over-read would make it 05 A5 A5 A5. Since the cipher is reversible for a given key, a different block always gives a different cipher text, so the comparison fails. The correct cipher text has 12 bytes, and `decrypt` must return the 5 plain bytes from the middle of a 22-byte buffer. With size 11 it must return nothing, because 11 is not a whole number of words, even though the twelfth byte follows in memory.

Lengths 0 to 8 are enough: they cover each possible amount of padding at least twice, as well as the empty text. For length 0 the cipher text is a single word, so the shortened size is 3 and is refused too. I do not add a check with a size one word short here, because that refusal depends on the decrypted length word, whereas a size that is not a multiple of 4 is refused by definition. The cipher itself needs no change for any of this.

@@ -18,6 +18,18 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The width of each margin below. It is odd, so the bytes between the margins start at an odd
+// offset, and wider than a word, so reading a whole last word stays inside the buffer.
+constexpr std::size_t MARGIN = 5;
+
+// The bytes with MARGIN non-zero bytes before and after them.
+std::vector<std::uint8_t> withMargins(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> buffer(MARGIN, 0xA5);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), MARGIN, 0xA5);
+    return buffer;
+}
 
 const Xxtea::Key KEY = keyOf("k3y-8byt");
 
@@ -52,6 +64,26 @@
         // result of a failure.
         ASSERT_TRUE(back.has_value()) << "length " << length;
         EXPECT_EQ(*back, plain) << "length " << length;
+    }
+}
+
+TEST(Xxtea, ReadsOnlyTheGivenRangeOfALargerBuffer) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+        std::vector<std::uint8_t> plain(length);
+        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i + 1);
+        const auto cipher = Xxtea::encrypt(plain, KEY);
+        // Padding taken from the margin instead of zeros changes the cipher text. A round trip
+        // alone would not show it, because decrypting drops the padding.
+        const auto plainBuffer = withMargins(plain);
+        EXPECT_EQ(Xxtea::encrypt(plainBuffer.data() + MARGIN, length, KEY), cipher) << "length " << length;
+
+        const auto cipherBuffer = withMargins(cipher);
+        const auto back = Xxtea::decrypt(cipherBuffer.data() + MARGIN, cipher.size(), KEY);
+        ASSERT_TRUE(back.has_value()) << "length " << length;
+        EXPECT_EQ(*back, plain) << "length " << length;
+        // The missing byte does follow in the buffer, but the size given is what counts.
+        EXPECT_FALSE(Xxtea::decrypt(cipherBuffer.data() + MARGIN, cipher.size() - 1, KEY).has_value())
+            << "length " << length;
     }
 }
 
